The room plan tests do not cover a room that another workstation adds after the plan was read. Check that saving a floor is then refused with a clash and writes nothing, and that deleting the whole plan leaves that room, so operators never lose a colleague's work.

StrutturaCamere lets several workstations edit one plan. CaricaPiano and CaricaNroCamere can hand back the stored rows as a RigheCaricate, and Registra and Cancella take such a reading so that they can tell what has changed since. The plan tests do not yet add a room between the reading and the write. A regression there would silently delete a room that somebody else had just entered, and no check would fail.

I simulate the second workstation by calling archivio.camera after the reading is taken. That writes straight to the archive, so the struttura object learns of the room only from the archive itself. For Registra I pass the same reading as both caricate and confronto, because that is the state of an editor whose operator has not answered any question yet. Leaving confronto empty would not do: the comparison with the loaded floor is exactly what has to be exercised. The two operations get separate tests because their contracts differ: a floor save is refused whole, while the whole delete goes ahead and spares the added room.

For the floor, the reading holds room 101 and the archive then also holds 102. Saving 101 with Verde must give salvato false and a scontro, and the plan must still read "1|0|0|101||" and "1|1|0|102||". The empty type on 101 shows that the new colour was not written either. For the whole delete, the reading holds 101 on floor 1, and 201 is added on floor 2 afterwards. Cancella must report eseguita, one room in cancellate and one entry in lasciate, with only "2|0|0|201||" left stored.

I compare the number of entries in lasciate and not their text, since the wording of an entry is a matter of presentation and the stored plan already identifies the room that stays. ASSERT_EQ on the count guards the delete test against starting from a wrong reading. Production code does not need to change, because the class already promises this behaviour in its header.

@@ -134,6 +134,20 @@
     // separator, stores an empty company.
     ASSERT_TRUE(struttura.Registra(0, {{0, 0, QStringLiteral("1»AZ1"), Verde}, {1, 0, QStringLiteral("2"), Verde}}, true).salvato);
     EXPECT_EQ(archivio.pianta(), (QStringList{"0|0|0|1|DOP|AZ1", "0|1|0|2|DOP|"}));
+}
+
+TEST_F(StrutturaCamereTest, AFloorWithARoomAddedElsewhereSinceItsLoadIsNotSaved)
+{
+    archivio.camera(QStringLiteral("101"), 1, 0, 0);
+    vm::shared::RigheCaricate caricate;
+    struttura.CaricaPiano(1, 3, 4, false, &caricate);
+    // Written straight to the archive after the load, as another workstation would.
+    archivio.camera(QStringLiteral("102"), 1, 1, 0);
+    const StrutturaCamere::EsitoRegistra esito =
+        struttura.Registra(1, {{0, 0, QStringLiteral("101"), Verde}}, false, {}, caricate, caricate);
+    EXPECT_FALSE(esito.salvato);
+    EXPECT_TRUE(esito.scontro.has_value());
+    EXPECT_EQ(archivio.pianta(), (QStringList{"1|0|0|101||", "1|1|0|102||"}));
 }
 
 TEST_F(StrutturaCamereTest, ARepeatedRoomRefusesTheWholeFloorAndChangesNothing)
@@ -214,6 +228,19 @@
     EXPECT_EQ(archivio.pianta(), QStringList());
 }
 
+TEST_F(StrutturaCamereTest, TheWholeDeleteLeavesARoomAddedSinceTheCount)
+{
+    archivio.camera(QStringLiteral("101"), 1, 0, 0);
+    vm::shared::RigheCaricate pianta;
+    ASSERT_EQ(struttura.CaricaNroCamere(&pianta), 1);
+    archivio.camera(QStringLiteral("201"), 2, 0, 0);
+    const StrutturaCamere::Cancellazione esito = struttura.Cancella(pianta);
+    EXPECT_TRUE(esito.eseguita);
+    EXPECT_EQ(esito.cancellate, 1);
+    EXPECT_EQ(esito.lasciate.size(), 1);
+    EXPECT_EQ(archivio.pianta(), QStringList{"2|0|0|201||"});
+}
+
 TEST_F(StrutturaCamereTest, TheGridSizeIsStoredAsWholeNumbersOfAtLeastOne)
 {
     // The number at the start of the text counts, with a decimal comma, and is rounded, then
